terminal_bench measures each program over many runs, but what it prints are summary figures such as the median, and the single measurements are lost when it exits. When a ratio looks odd, nobody can tell whether one slow run, two clusters or a drift during the session caused it. Please accept an optional fourth argument, SAMPLES, after RUNS. It names a CSV file that receives the CPU and wall time of every measured run of the three programs, in the order they started. An unwritable path should be refused before any measuring. Without the argument, everything stays as it is.

The program starts three processes in turn and keeps their times in three Series objects, tockRuns, bareRuns and durableRuns, each with the vectors cpu, wall and ratios. At the end it prints figures such as the median of the ratios and the ratio of the medians, and then returns 0. The vectors go away with the process. The numbers needed to question a result therefore exist in memory, but they never reach the person who reads the report.

That matters here because the header comment says the programs run in turn so that a machine that speeds up or slows down moves all of them alike. Whether this worked in a given session can only be judged from the sequence of runs. A median hides the sequence, and it also hides whether the values form one group or two. What is needed is the plain list of measurements, in start order, in a form that a spreadsheet or a plotting script can read.

I considered adding more statistics to the Markdown table, such as quartiles or a standard deviation. That would change a report meant for docs/PERFORMANCE.md, and each extra figure would answer only one question. I also considered printing the samples to standard output after the table, but then the output could no longer be pasted as it stands. A separate file leaves the report alone and answers any later question, so I choose that.

For the interface I follow the positional style that is already there. The usage line becomes TOCK BARE_CORE [RUNS [SAMPLES]], so SAMPLES can only be given together with RUNS. The nested brackets say so, and this matters: if someone passes samples.csv as the third argument, std::atoi gives 0, std::max raises it to 1, and the program does one measured run without writing a file. That is what happens with such an argument today as well. A fourth argument is ignored today, so giving it a meaning affects only calls that pass a surplus one.

The file should be opened before anything is measured. A mistyped folder should not cost the user a whole session, so the open comes right after runs is computed and before mkdtemp, which means that a refusal leaves no temporary folder behind. The message contains the path and the text from std::strerror(errno), and the exit status is 1. This needs the cerrno header; cstring is already included. The price is that an existing file of that name is emptied at the start, even if a run fails later and no samples get written. I accept that and state in the header comment that the file is replaced.

An open descriptor would normally be inherited by every process the benchmark starts. I do not want the measured programs to carry an extra one just because samples were requested, so I open the file with ::open and O_CLOEXEC rather than with std::fopen. The descriptor turns into a stdio stream through fdopen only when the rows are written. For the same reason nothing is written between the runs, since disk traffic from the benchmark itself could disturb the next measurement. All rows go out at the very end, after the report is printed.

The writing belongs in a helper beside median, and the helper needs to know the Series type, which is currently local to main. I move the struct into the unnamed namespace with the same three members and leave only the three variables in main. The measuring loop probably appends one cpu and one wall value per program on each pass; if so, index i refers to the same round in all three objects. I should confirm this, because the helper takes the number of rounds from the first program.

Take the arguments tock bare_core 2 samples.csv. Under the present lines runs is 2, the fourth argument has no effect and no file appears. Under the new lines the file holds the header run,program,cpu_ms,wall_ms and six rows: tock, bare and bare_durable for run 1, then the same three for run 2. If the first tock run took 12.345 ms of CPU time and 20.5 ms of wall time, its row is 1,tock,12.345,20.500. Three decimals are enough for the CPU time, because timeval counts whole microseconds.

Writing can fail even though opening worked, for instance on a full disk. Small output stays in the stdio buffer until the stream is closed, so checking fprintf alone would miss the error. The helper therefore looks at ferror and at the result of fclose, and returns false if either reports a problem. In that case the report has already been printed, so the session is not wasted, but the program says that the samples could not be written and returns 1.

A check should run the benchmark with a small RUNS value and a file name, then count three rows per run plus the header and verify the order of the program names. A second check should pass a path in a folder that does not exist, and expect status 1 and an empty standard output. A third should leave SAMPLES out and confirm that the report keeps its form and that no file is created. The times themselves differ from run to run, so no check should pin them.

@@ -4,9 +4,12 @@
 // moves all alike. Each run's CPU time (user + system) comes from wait4, the wall time from the
 // monotonic clock, both covering the whole process from exec to exit. Also counts the shared
 // objects each one initialises (the dynamic loader's own report, LD_DEBUG=libs).
-//   terminal_bench TOCK BARE_CORE [RUNS]   (default 40 runs of each after 3 unmeasured)
+//   terminal_bench TOCK BARE_CORE [RUNS [SAMPLES]]   (default 40 runs of each after 3 unmeasured)
 // Prints a Markdown report for docs/PERFORMANCE.md. Uses a temporary data folder and settings.
+// With SAMPLES, also writes the times of every measured run to that file as CSV, in the order the
+// runs started, so that outliers and drift can be looked at; an existing file is replaced.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +89,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Series {
+    std::vector<double> cpu, wall, ratios;
+};
+
+// Writes the measured runs of `programs` (name and times) as CSV, one round after the other, to
+// the open descriptor `fd` and closes it. False when not everything could be written.
+bool writeSamples(int fd, const std::vector<std::pair<const char *, const Series *>> &programs)
+{
+    std::FILE *file = ::fdopen(fd, "w");
+    if (!file) {
+        ::close(fd);
+        return false;
+    }
+    std::fprintf(file, "run,program,cpu_ms,wall_ms\n");
+    const size_t rounds = programs.front().second->cpu.size();
+    for (size_t i = 0; i < rounds; ++i) {
+        for (const auto &[name, series] : programs)
+            std::fprintf(file, "%zu,%s,%.3f,%.3f\n", i + 1, name, series->cpu[i], series->wall[i]);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 int librariesOf(const std::vector<std::string> &arguments)
 {
     std::string errors;
@@ -101,10 +127,21 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: terminal_bench TOCK BARE_CORE [RUNS]\n");
+        std::fprintf(stderr, "usage: terminal_bench TOCK BARE_CORE [RUNS [SAMPLES]]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 40;
+    const char *samplesPath = argc > 4 ? argv[4] : nullptr;
+    int samplesFd = -1;
+    if (samplesPath) {
+        // Opened before measuring, so a bad path costs no session; the measured programs do not
+        // inherit it.
+        samplesFd = ::open(samplesPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (samplesFd < 0) {
+            std::fprintf(stderr, "terminal_bench: cannot open %s: %s\n", samplesPath, std::strerror(errno));
+            return 1;
+        }
+    }
     char folder[] = "/tmp/terminal-bench-XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
@@ -121,9 +158,7 @@
         run(bare);
         run(durable);
     }
-    struct Series {
-        std::vector<double> cpu, wall, ratios;
-    } tockRuns, bareRuns, durableRuns;
+    Series tockRuns, bareRuns, durableRuns;
     for (int i = 0; i < runs; ++i) {
         const Sample a = run(tock);
         const Sample b = run(bare);
@@ -155,5 +190,10 @@
                 median(bareRuns.ratios), int(bareRuns.ratios.size()), median(tockRuns.cpu) / median(bareRuns.cpu));
     std::printf("CPU ratio tock / bare saving durably: %.2f (median of pairs; %.2f as a ratio of medians)\n",
                 median(durableRuns.ratios), median(tockRuns.cpu) / median(durableRuns.cpu));
+    if (samplesFd >= 0
+        && !writeSamples(samplesFd, {{"tock", &tockRuns}, {"bare", &bareRuns}, {"bare_durable", &durableRuns}})) {
+        std::fprintf(stderr, "terminal_bench: could not write the samples to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
